The external data tests record an error box and a message box in the same untyped triple, told apart only by a "MSG" marker in the first text, so an expectation does not really state which kind of box it means. The long-line checks also compare a single text of a box and ignore the rest. I want expectations to name the kind of box, and the long-line cases to pin whole boxes. The former box sinks must also come back when a read is left early by an exception, so one failing test cannot disturb the next.

Today `Box` is three strings named `a`, `b` and `c`, and the comment beside them says that a message box is `{"MSG", text, caption}`. An error box puts its three lines into the same three strings. The kind of a recorded box is therefore not stored as a kind at all. It is a convention about the content of `a`.

This matters most where a check reads only one string. The event position check compares `boxes[0].b` with the header message. For an error box, `b` is the second line, and for a message box it is the text, so the check would also pass if the reader showed that message in the wrong kind of box. In theory even a full comparison can be fooled, because an error box whose first line is `MSG` equals a message box with the same two other texts.

The second weakness is in the sink handling of `ReadBoxes`. Both lambdas capture the local `boxes` by reference, and the two calls that put the former sinks back stand after `ReadExternalDataFile`. If the reader throws, those calls are skipped and the installed sinks refer to a list that no longer exists. GoogleTest normally catches the exception and goes on, so the next box shown could write through that dead reference. The present comment names exactly this danger, but the code only avoids it on the normal path.

I make the two kinds separate types: `ErrorBox` with `line1`, `line2` and `line3`, and `MessageBox` with `text` and `caption`. `Box` becomes a `std::variant` of the two. One `std::vector<Box>` still holds everything in the order shown, which the tests need because the two kinds interleave. Two boxes of different kinds can no longer be equal, whatever their texts are.

An enum member beside the three strings would be a smaller change, but a message box would then still have a third string without a meaning, and `b` would still mean two things. The defaulted comparison on each struct, together with the comparison of `std::variant`, gives the equality that the existing `EXPECT_EQ` checks rely on, so I write no comparison by hand.

For the sinks I add a small class, `BoxRecorder`, that installs both in its constructor and puts the former ones back in its destructor. The list is a member, so the lambdas capture `this`, and the list lives as long as the sinks do. Copying is deleted, because a copy would restore the same former sinks a second time and the lambdas would still point at the first object.

The test support already has `ReportRecorder`, which records boxes for the life of a scope in the same manner. I do not use it here because it keeps error boxes and message boxes in two lists, so the order between the kinds is lost. `CharacterTableBoxes` expects a message box between error boxes, and that order is part of what it checks.

`ReadBoxes` then shrinks to a recorder, the call of the reader and the return of the recorded list. `boxes()` returns a const reference, and `ReadBoxes` returns by value, so the copy is made before the recorder is destroyed. Its callers still get a `std::vector<Box>`. The check that a message box has only the Ok button moves into the recorder unchanged.

One detail changes inside the message sink. Today the caption is stored as it arrives, while the text is converted from CP932, although the comment on `Box` calls all three strings UTF-8. I convert the caption as well. The captions expected here are ASCII, such as `CharaName` and `EvPosition`, so no expectation changes its value, and a Japanese caption would now be comparable with a UTF-8 literal.

The long-line case shows what sharper checks gain. The first row has 1400 `x` characters in its second field, and the second row starts with 600 `A` characters. The present lines require two boxes, 511 `x` characters in `boxes[0].b` and 511 `A` characters in `boxes[1].c`. They say nothing about the caption, the path or the second line of the error box. The new expectation is a `MessageBox` with the 511 `x` characters and `CharaName`, followed by an `ErrorBox` with `F\long.txt`, `kBadRow` and the 511 `A` characters. Both are what the character table test already establishes for a header row and a bad row of kind 0.

The split line works the same way. Its header word and comma take 9 bytes, so the first piece holds 2038 of the 2040 `x` characters, and the second piece is `xx,tail`. Today only the box count and `split[1].c` are checked, so a wrong first box would pass. Now the first box must be the header row's message box, with its text cut to 511 characters, and the second must be the bad row box for `xx`. The comparison of the whole list also replaces the separate size check, because lists of different lengths are never equal.

I keep the event position check narrower. It now requires that the first box is an `ErrorBox` before it reads `line2`, and it keeps the count of two. I do not pin the remaining texts for that kind, since the nearby checks of kind 4 cover rows after its header and not a row before it. The character table shows the header message in an error box, and the checker for event positions probably does the same.

The other expectations keep their texts and their order and only gain the type name of each box. The missing file stays an error box with an empty third line, and a header row without a second field stays a message box with an empty text. The includes need `<utility>` for moving the former sinks back and `<variant>` for `Box`. Nothing outside the tests is affected, because the types are local and the reader is called exactly as before.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "game/scenario/external_data.h"
@@ -18,9 +20,47 @@
 
 using test::S;
 
-struct Box {
-    std::string a, b, c;  // UTF-8; a message box is {"MSG", text, caption}
-    bool operator==(const Box&) const = default;
+// The two kinds of box the reader shows, their texts as UTF-8.
+struct ErrorBox {
+    std::string line1, line2, line3;
+    bool operator==(const ErrorBox&) const = default;
+};
+struct MessageBox {
+    std::string text, caption;
+    bool operator==(const MessageBox&) const = default;
+};
+using Box = std::variant<ErrorBox, MessageBox>;
+
+// Records the boxes shown during its life. Message and error boxes interleave, so both go into one
+// list. The sinks write to this object; the destructor puts the former ones back, also when the
+// reader throws, so that a box shown later never writes to a dead list.
+class BoxRecorder {
+public:
+    BoxRecorder() {
+        previousError_ =
+            SetErrorBoxSink([this](const std::string& line1, const std::string& line2, const std::string& line3) {
+                boxes_.push_back(
+                    ErrorBox{text::Cp932ToUtf8(line1), text::Cp932ToUtf8(line2), text::Cp932ToUtf8(line3)});
+            });
+        previousMessage_ = SetMessageBoxSink(
+            [this](const std::string& message, const std::string& caption, MessageBoxButtons buttons) {
+                EXPECT_EQ(buttons, MessageBoxButtons::Ok);
+                boxes_.push_back(MessageBox{text::Cp932ToUtf8(message), text::Cp932ToUtf8(caption)});
+            });
+    }
+    ~BoxRecorder() {
+        SetErrorBoxSink(std::move(previousError_));
+        SetMessageBoxSink(std::move(previousMessage_));
+    }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    const std::vector<Box>& boxes() const { return boxes_; }
+
+private:
+    std::vector<Box> boxes_;
+    ErrorBoxSink previousError_;
+    MessageBoxSink previousMessage_;
 };
 
 class ExternalData : public test::ScenarioTest {
@@ -35,23 +75,9 @@
         return ReadBoxes();
     }
     std::vector<Box> ReadBoxes() {
-        // Message and error boxes interleave: record both in one list.
-        std::vector<Box> boxes;
-        // Both lambdas hold a reference to the local list, so the former sinks must be put back
-        // before returning; a box shown later would write to a dead list.
-        ErrorBoxSink previousError =
-            SetErrorBoxSink([&](const std::string& a, const std::string& b, const std::string& c) {
-                boxes.push_back({text::Cp932ToUtf8(a), text::Cp932ToUtf8(b), text::Cp932ToUtf8(c)});
-            });
-        MessageBoxSink previousMessage =
-            SetMessageBoxSink([&](const std::string& t, const std::string& caption, MessageBoxButtons buttons) {
-                EXPECT_EQ(buttons, MessageBoxButtons::Ok);
-                boxes.push_back({"MSG", text::Cp932ToUtf8(t), caption});
-            });
+        BoxRecorder recorder;
         ReadExternalDataFile(file);
-        SetErrorBoxSink(previousError);
-        SetMessageBoxSink(previousMessage);
-        return boxes;
+        return recorder.boxes();
     }
     ExternalDataFile file;
 };
@@ -68,12 +94,12 @@
     // well, the first row's name does not. The header row shows its second field with blanks
     // removed even inside it: " Hello world " gives "Helloworld". Rows with an empty first field
     // show nothing; a tab is dropped, a full-width space stays.
-    EXPECT_EQ(boxes, (std::vector<Box>{{path, kHeaderMessage, "ここに指定名！"},
-                                       {path, kHeaderMessage, "CharaName"},
-                                       {path, kBadRow, "CharaName"},
-                                       {"MSG", "Helloworld", "CharaName"},
-                                       {path, kBadRow, "Bad　Row"},
-                                       {path, kBadRow, "Tabbed"}}));
+    EXPECT_EQ(boxes, (std::vector<Box>{ErrorBox{path, kHeaderMessage, "ここに指定名！"},
+                                       ErrorBox{path, kHeaderMessage, "CharaName"},
+                                       ErrorBox{path, kBadRow, "CharaName"},
+                                       MessageBox{"Helloworld", "CharaName"},
+                                       ErrorBox{path, kBadRow, "Bad　Row"},
+                                       ErrorBox{path, kBadRow, "Tabbed"}}));
     EXPECT_EQ(file.headerSeen, 1);
 }
 
@@ -96,17 +122,20 @@
         const std::vector<Box> boxes = Read("F/t.txt", c.kind, {c.header, "ここに指定名！,1", "row"});
         // A header row without a second field shows an empty text, and the second row shows
         // nothing, so three rows give two boxes.
-        EXPECT_EQ(boxes, (std::vector<Box>{{"MSG", "", c.caption}, {"F\\t.txt", c.badRow, "row"}}));
+        EXPECT_EQ(boxes, (std::vector<Box>{MessageBox{"", c.caption}, ErrorBox{"F\\t.txt", c.badRow, "row"}}));
     }
     // A header word of another kind is a row before the header.
     const std::vector<Box> boxes = Read("F/t.txt", 4, {"キャラ名,x"});
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].b, "イベント位置データは、以下の指定でなく最初に「キャラ名」を指定してください");
+    ASSERT_TRUE(std::holds_alternative<ErrorBox>(boxes[0]));
+    EXPECT_EQ(std::get<ErrorBox>(boxes[0]).line2,
+              "イベント位置データは、以下の指定でなく最初に「キャラ名」を指定してください");
 }
 
 TEST_F(ExternalData, MissingFileAndLongLines) {
     file = ExternalDataFile("No\\such.txt", 0);
-    EXPECT_EQ(ReadBoxes(), (std::vector<Box>{{"エラー：以下の公式外部データが存在しません", "Data\\No\\such.txt", ""}}));
+    EXPECT_EQ(ReadBoxes(),
+              (std::vector<Box>{ErrorBox{"エラー：以下の公式外部データが存在しません", "Data\\No\\such.txt", ""}}));
     // A field keeps 511 bytes; a line of up to 2047 bytes is one line.
     // A longer line comes in pieces, each read as a line of its own.
     const std::string longField(600, 'A');
@@ -114,14 +143,14 @@
     // fields are cut.
     const std::string longLine = "キャラ名," + std::string(1400, 'x') + "," + longField;
     const std::vector<Box> boxes = Read("F/long.txt", 0, {longLine, longField + ",1"});
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].b, std::string(511, 'x'));
-    EXPECT_EQ(boxes[1].c, std::string(511, 'A'));
+    EXPECT_EQ(boxes, (std::vector<Box>{MessageBox{std::string(511, 'x'), "CharaName"},
+                                       ErrorBox{"F\\long.txt", kBadRow, std::string(511, 'A')}}));
     // 9 + 2040 + 5 = 2054 bytes, 7 over the limit: the second piece is "xx,tail", and its first
     // field is reported as a bad row.
     const std::vector<Box> split = Read("F/split.txt", 0, {"キャラ名," + std::string(2040, 'x') + ",tail"});
-    ASSERT_EQ(split.size(), 2u);
-    EXPECT_EQ(split[1].c, "xx");  // 9 + 2038 bytes, then the rest
+    // 9 + 2038 bytes, then the rest; the first piece is a header row like any other.
+    EXPECT_EQ(split, (std::vector<Box>{MessageBox{std::string(511, 'x'), "CharaName"},
+                                       ErrorBox{"F\\split.txt", kBadRow, "xx"}}));
 }
 
 }  // namespace
